A backup hangs without end, retrying at full speed, when another program keeps the database locked while it is being copied. It should retry at a gentle pace and, once the copy has been held up for half a minute, fail with the usual copy error, so the user learns why.

The copy loop repeats `sqlite3_backup_step` for as long as it returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. The last two mean that no pages moved because a lock could not be had, yet the loop treats them just like progress: it calls again at once and has no bound. If the lock is never released, the loop never ends. This copy runs under the book's lock, so the rest of the program probably stalls with it.

I want to keep retrying, because a short lock is normal and today's backup survives it. Failing on the first `SQLITE_BUSY` would be simpler, but it would break backups that work now. Counting attempts is also weaker than measuring time, since a busy handler on the connection may make each attempt last longer. So I measure the time since the last step that was not refused, pause 50 ms before each retry with `sqlite3_sleep`, and stop after 30 seconds. A large book that copies slowly never reaches the limit, because every successful step restarts the clock.

Giving up needs no new error path. The loop ends with `step` still holding `SQLITE_BUSY` or `SQLITE_LOCKED`, `sqlite3_backup_finish` releases the backup, and the existing `step != SQLITE_DONE` check throws with `kCopyFailedPrefix` and the database's text. Any other error code still leaves the loop immediately, as it does now.

Take a lock held for two seconds: the present loop spins through those two seconds and then finishes, while the new one makes at most about 40 tries and then finishes, at most about 50 ms later. With a lock that is never released, the present loop never returns, while the new one throws after about 30 seconds. A test should pin down both cases: a lock released in time still gives a complete copy, and a lasting one gives the copy error. The second test has to wait out the full limit, so it belongs with the slow tests.

@@ -32,6 +32,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -82,6 +83,11 @@
 constexpr const char* kCopyStartFailedPrefix =
     "آغاز رونوشت‌برداری از دیتابیس انجام نشد: ";
 constexpr const char* kCopyFailedPrefix = "رونوشت‌برداری از دیتابیس انجام نشد: ";
+
+// When another program keeps the database locked, the copy tries again after this pause, and gives up
+// once no step has gone through for this long.
+constexpr int kCopyRetryPauseMs = 50;
+constexpr std::chrono::seconds kCopyLockWaitLimit{30};
 
 // The live database and the files SQLite keeps beside it.
 std::vector<fs::path> live_database_files() {
@@ -524,13 +530,19 @@
     throw AppError(kCopyStartFailedPrefix + database_error_text(sqlite3_errcode(target), sqlite3_errmsg(target)),
                    ErrorKind::Database);
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_copied = Clock::now();
+  bool locked = false;
   int step;
   do {
+    if (locked) sqlite3_sleep(kCopyRetryPauseMs);
     step = sqlite3_backup_step(backup, 100);
+    locked = step == SQLITE_BUSY || step == SQLITE_LOCKED;
+    if (!locked) last_copied = Clock::now();
     const int total = sqlite3_backup_pagecount(backup);
     progress.set_total(static_cast<uint64_t>(total));
     progress.advance(static_cast<uint64_t>(total - sqlite3_backup_remaining(backup)));
-  } while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED);
+  } while (step == SQLITE_OK || (locked && Clock::now() - last_copied < kCopyLockWaitLimit));
   sqlite3_backup_finish(backup);
   if (step != SQLITE_DONE) {
     throw AppError(kCopyFailedPrefix + database_error_text(step, sqlite3_errmsg(target)), ErrorKind::Database);
